The server list tests leave gaps in what they prove. In the account reply cases, a header with two status marks lit, or with both titles up, can still pass. The header's button is not pressed when the last server entered heads the list. The cell choice is tried only where the server's id matches its place in the list.

Please have the tests compare the header as a whole. Also cover the header's mark for statuses 0 to 2 and an unknown one, short and even lists, a last server that drops out of the list, and choices from cells whose order differs from the ids.

The header of the server list carries three facts a player reads together: the server's name, the title over it, and the status mark. The tests check these facts in scattered ways. The first test asks both titles, the name and mark 1 separately. The test for the last server entered asks the name and the two titles, but no mark. The account reply test has its own code for turning titles and marks into something comparable. Because each test reads the header by itself, each one leaves something different unchecked.

The account reply test has the weakest reading. Its loop over the three marks assigns `status` to `mark` whenever that mark is visible, so only the highest visible one survives. Its title expression asks `recommendTitle` first and looks at `lastTitle` only when the first is hidden. Both readings turn an impossible header into a correct-looking one.

Take the row where Tide is recommended with mark 1, and suppose that the header wrongly lights marks 0 and 1. The loop sets `mark` to 0, then to 1, and the comparison with the expected 1 passes. If I collect the lit marks in a vector instead, the same header gives {0, 1}, which differs from the expected {1}. Likewise, if both titles are visible, the present expression yields "recommended" and passes, while a reading that knows the combination yields "both" and fails.

So I want one value, `HeaderShown`, that holds name, title and the lit marks, and one helper that fills it. Equality compares all three fields, and an output operator makes a failed comparison readable. The alternative is to add a few more expectations to each test, but that keeps several copies of the reading, and the next test would again choose which part to leave out.

The name needs care. When no server fills the header, the label keeps the text of the layout, as the comment in the account reply test says. That test therefore replaces the name with an empty string for rows expecting "none". I move this rule into the helper, but base it on the titles actually shown. A header with no title gets an empty name, and if a row expects "recommended" while none is up, the title field still fails the comparison.

The last server test stores 2 or 9 and reads the header, then closes the list without pressing anything. This means a header that names Lantern Reach while its button hands back server 1 would pass. In the new form each row also holds the id to be handed back. Stored id 2 must show Lantern Reach under "last" with mark 2 and answer 2. Stored id 9 must show Saltmarsh Quay under "recommended" with mark 1 and answer 1.

A related case is an id that stays stored while the account's list changes under it. With 2 stored and servers 1 and 2 listed, server 2 heads the list. Once the list holds 1 and 3, the header must go back to server 1 and the recommended title. I put this in a test of its own, because it varies the list and keeps the stored id fixed, whereas the table does the opposite.

The cell test through the login screen presses display index 1 and expects server 2. The position and the id agree there, since the second cell is also server 2, so a list that computed the id from the position would satisfy it. I want lists where they differ. With server 1 at status 2 and server 2 at status 0, the cells read b, a, so index 0 must answer 2 and index 1 must answer 1. With servers 4 and 7 at statuses 2 and 1, index 0 must answer 7 and index 1 must answer 4, which rules out any arithmetic on the index.

I also keep one pair with equal status, where the cells stay in id order and answer 1 and 2. I limit these lists to two servers, which stand in one row. A press taps the centre of the item on the screen, and a lower row might lie outside the visible part of the list. The layout would have to be checked before relying on it, and the first row is enough to separate position from id.

The sorting test uses one list of five servers, which fills two rows and leaves one cell in a third. That says nothing about a single server, an exactly full row, or an even count. A table lets me keep the five-server case with both its checks and add an empty list, one server, three in falling status, and four of equal status. Three servers with statuses 2, 1 and 0 must read c, b, a in rows of 2 and 1. Four equal ones must read a, b, c, d in rows of 2 and 2, with no empty third row. The helper that counts cells per row has to accept a null child array, since `getChildren` is null until a first child arrives.

The status marks deserve their own test. At present, status 7 is checked in the second half of the empty list test, next to something unrelated. I separate it and run statuses 0, 1, 2 and 7 through the same check, expecting {0}, {1}, {2} and no mark. Each status is tried with server 3 alone in the list, where it stands in for the recommended one, and with server 3 as the last one entered beside server 1. The second form shows that the mark belongs to the server named in the header and not to its neighbour.

Several new cases press something and then open another list, so I need a dependable way of letting the old one go. The tests for Back and for the login screen already run 20 frames, drain the pool and ask whether the weak reference has expired. I give that sequence a name and use it in both of them and in the new loops. The handed-back ids are compared afterwards there, so a list that reported a second time while closing would leave two entries and fail.

Where a test only reads the header and makes no choice, `closeNow` remains sufficient, as in the present loops. A small helper opens the list, reads the header and closes it. If no list opens, it returns a name that no case expects, so the comparison fails with a clear message instead of dereferencing null. The stored id also gets a helper, because it must be set before the list opens, and the reason then stands in one comment.

No existing check may become weaker. The first test keeps its checks on the nodes at {2} and {4} and on the header's button, and gains the order of the two cells. The empty list still has to show neither title, hold no rows and answer -1, and now must also light no mark. The account reply rows keep their expected names, titles and lists, while a mark of -1 becomes an empty vector. The new checks rest on behaviour that the present tests already describe, so I expect them to hold without any change to the screen itself.

@@ -8,6 +8,11 @@
  */
 #include "shell/login/ChooseServerLayer.h"
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "engine/core/TDLayer.h"
 #include "engine/core/TDUserDefault.h"
 #include "engine/layouts/HGVList.h"
@@ -39,12 +44,35 @@
     std::vector<int> heard;
 };
 
+// The account's servers: id, name and status each.
+using Servers = std::vector<std::tuple<int, std::string, int>>;
+
+// What the header shows, compared as a whole so that no test leaves a part of it out.
+struct HeaderShown {
+    std::string name;        // the server named there, "" when no title is up
+    std::string title;       // "recommended", "last", "none", or "both", which is always wrong
+    std::vector<int> marks;  // every status whose mark is visible, so two lit marks are told
+
+    friend bool operator==(const HeaderShown& left, const HeaderShown& right)
+    {
+        return left.name == right.name && left.title == right.title && left.marks == right.marks;
+    }
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const HeaderShown& shown)
+    {
+        out << "\"" << shown.name << "\" under the title " << shown.title << ", marks {";
+        for (int mark : shown.marks) {
+            out << " " << mark;
+        }
+        return out << " }";
+    }
+};
+
 class ChooseServerLayerTest : public login_test::LoginRoadTest {
 protected:
     LoginSceneLoadData* login() { return LoginSceneLoadData::sharedLoginSceneLoadData(); }
     ClosedTaker* taker = nullptr;  // a child of the scene once a list is opened
-    // The account's servers: id, name and status each.
-    void useServers(const std::vector<std::tuple<int, std::string, int>>& list)
+    void useServers(const Servers& list)
     {
         // The table is replaced as a whole, so the servers set up before do not mix with the ones
         // given here. Entries are keyed by the id written as text.
@@ -57,6 +85,12 @@
             login()->allServers[std::to_string(id)] = entry;
         }
     }
+    // The id of the last server entered. It must be stored before open(), as the header is chosen
+    // while the list opens.
+    static void playedLast(int serverId)
+    {
+        tide::TDUserDefault::sharedUserDefault()->setIntegerForKey("player_TopServerID", serverId);
+    }
     // Opened by a taker on the scene, which hears what the list hands back.
     ChooseServerLayer* open()
     {
@@ -70,6 +104,26 @@
     }
     // What the list handed back so far: the server chosen, -1 for none.
     std::vector<int> heard() const { return taker != nullptr ? taker->heard : std::vector<int>(); }
+    // Whether a list that was told to close is gone once its closing has had time to run.
+    bool gone(const tide::TDWeakRef& list)
+    {
+        frames(20);
+        // Autoreleased references are given up only when the pool is drained, so the list's end
+        // can be judged only after this.
+        drainPool();
+        return list.expired();
+    }
+    // The header of a list opened only to read it, and closed again without a choice.
+    HeaderShown openedHeader()
+    {
+        ChooseServerLayer* layer = open();
+        if (layer == nullptr) {
+            return HeaderShown{"(no list)", "none", {}};
+        }
+        HeaderShown shown = headerShown(layer);
+        layer->closeNow();
+        return shown;
+    }
     // The list as the login screen opens it from its server button, once its intro has ended.
     ChooseServerLayer* openFromLogin(LoginLayer* loginLayer)
     {
@@ -93,6 +147,25 @@
         // name is empty.
         auto* label = nodeAtPath<tide::TDLabelTTF>(header(layer), {3});
         return label != nullptr ? label->getString() : "(none)";
+    }
+    static HeaderShown headerShown(ChooseServerLayer* layer)
+    {
+        const bool recommended = recommendTitle(layer)->isVisible();
+        const bool last = lastTitle(layer)->isVisible();
+        HeaderShown shown;
+        // The header keeps the layout's text where no server fills it, so the text counts only
+        // under a title.
+        if (recommended || last) {
+            shown.name = headerName(layer);
+        }
+        shown.title = recommended && last ? "both" : recommended ? "recommended" : last ? "last" : "none";
+        // The status marks lie at {1, status}, for statuses 0 to 2.
+        for (int status = 0; status < 3; ++status) {
+            if (nodeAtPath(header(layer), {1, status})->isVisible()) {
+                shown.marks.push_back(status);
+            }
+        }
+        return shown;
     }
     static HGVList* serverList(ChooseServerLayer* layer)
     {
@@ -114,6 +187,18 @@
         }
         return found;
     }
+    // How many cells each row of the list holds, from the first row on.
+    static std::vector<unsigned> rowSizes(ChooseServerLayer* layer)
+    {
+        std::vector<unsigned> sizes;
+        tide::TDArray* rows = serverList(layer)->getContainer()->getChildren();
+        // As in cells(), the array may be null when there are no rows.
+        for (unsigned i = 0; rows != nullptr && i < rows->count(); ++i) {
+            tide::TDObject* row = rows->objectAtIndex(i);
+            sizes.push_back(static_cast<tide::TDNode*>(row)->getChildrenCount());
+        }
+        return sizes;
+    }
     // The menu item of the cell showing the server at that display index.
     static tide::TDNode* cellItem(ChooseServerLayer* layer, int index)
     {
@@ -143,12 +228,10 @@
     ChooseServerLayer* layer = open();
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->unboundNames().empty());
-    EXPECT_TRUE(recommendTitle(layer)->isVisible());
-    EXPECT_FALSE(lastTitle(layer)->isVisible());
-    EXPECT_EQ("Saltmarsh Quay", headerName(layer));
-    // The status marks lie at {1, status}. The recommended server has status 1, so that mark is
-    // the visible one.
-    EXPECT_TRUE(nodeAtPath(header(layer), {1, 1})->isVisible());
+    // The recommended server has status 1, so that mark is the visible one.
+    EXPECT_EQ((HeaderShown{"Saltmarsh Quay", "recommended", {1}}), headerShown(layer));
+    // Heading the list does not take the server out of the cells.
+    EXPECT_EQ((std::vector<std::string>{"Saltmarsh Quay", "Lantern Reach"}), shownOrder(layer));
     EXPECT_FALSE(nodeAtPath(header(layer), {2})->isVisible());
     EXPECT_FALSE(nodeAtPath(header(layer), {4})->isVisible());
     // The header's button chooses it.
@@ -156,44 +239,80 @@
     EXPECT_EQ(std::vector<int>{1}, heard());
 }
 
-// Server 2 is in the list and heads it under the "last" title. Server 9 is not, so the header
-// falls back to the recommended server and the titles change places.
+// Server 2 is in the list and heads it under the "last" title, with the mark of its status 2.
+// Server 9 is not, so the header falls back to the recommended server and the titles change
+// places. Either way the header's button hands back the server named there.
 TEST_F(ChooseServerLayerTest, TheLastServerEnteredHeadsTheListWhileItIsListed)
 {
     const struct {
         int stored;
-        const char* shown;
-        bool last;
-    } cases[] = {{2, "Lantern Reach", true}, {9, "Saltmarsh Quay", false}};
+        HeaderShown shown;
+        int chosen;
+    } cases[] = {
+        {2, {"Lantern Reach", "last", {2}}, 2},
+        {9, {"Saltmarsh Quay", "recommended", {1}}, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // The id must be stored before open(), as the header is chosen while the list opens.
-        tide::TDUserDefault::sharedUserDefault()->setIntegerForKey("player_TopServerID", c.stored);
+        playedLast(c.stored);
         ChooseServerLayer* layer = open();
         ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(c.shown, headerName(layer));
-        EXPECT_EQ(c.last, lastTitle(layer)->isVisible());
-        EXPECT_EQ(!c.last, recommendTitle(layer)->isVisible());
+        EXPECT_EQ(c.shown, headerShown(layer));
+        tide::TDWeakRef alive(layer);
+        press(nodeAtPath(header(layer), {0, 0}));
+        EXPECT_TRUE(gone(alive));
+        // Read after the list is gone, so that a second answer while closing would be seen.
+        EXPECT_EQ(std::vector<int>{c.chosen}, heard());
+    }
+}
+
+// The stored id stays the same here and the account's list changes under it.
+TEST_F(ChooseServerLayerTest, TheLastServerEnteredGivesUpTheHeadWhenItLeavesTheList)
+{
+    playedLast(2);
+    useServers({{1, "Tide", 0}, {2, "Reef", 2}});
+    // Reef heads the list although Tide has the lower status and the first cell.
+    EXPECT_EQ((HeaderShown{"Reef", "last", {2}}), openedHeader());
+    useServers({{1, "Tide", 0}, {3, "Shoal", 1}});
+    EXPECT_EQ((HeaderShown{"Tide", "recommended", {0}}), openedHeader());
+}
+
+TEST_F(ChooseServerLayerTest, ServersAreSortedByStatusTwoToARow)
+{
+    const struct {
+        const char* what;
+        Servers servers;
+        std::vector<std::string> order;
+        std::vector<unsigned> rows;
+    } cases[] = {
+        {"no server, no row", {}, {}, {}},
+        {"one server alone in its row", {{1, "a", 1}}, {"a"}, {1}},
+        {"falling statuses turn the order of the ids round",
+         {{1, "a", 2}, {2, "b", 1}, {3, "c", 0}},
+         {"c", "b", "a"},
+         {2, 1}},
+        // Servers of equal status keep the order of their ids, and an even number leaves no
+        // row begun.
+        {"equal statuses",
+         {{1, "a", 1}, {2, "b", 1}, {3, "c", 1}, {4, "d", 1}},
+         {"a", "b", "c", "d"},
+         {2, 2}},
+        // Status 0 comes first with b and d, then c with 1, then a and e with 2. Five servers
+        // fill two rows of two, and the odd one stands alone in the third.
+        {"mixed statuses",
+         {{1, "a", 2}, {2, "b", 0}, {3, "c", 1}, {4, "d", 0}, {5, "e", 2}},
+         {"b", "d", "c", "a", "e"},
+         {2, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        useServers(c.servers);
+        ChooseServerLayer* layer = open();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(c.order, shownOrder(layer));
+        EXPECT_EQ(c.rows, rowSizes(layer));
         layer->closeNow();
     }
-}
-
-TEST_F(ChooseServerLayerTest, ServersAreSortedByStatusTwoToARow)
-{
-    useServers({{1, "a", 2}, {2, "b", 0}, {3, "c", 1}, {4, "d", 0}, {5, "e", 2}});
-    ChooseServerLayer* layer = open();
-    ASSERT_NE(layer, nullptr);
-    // Status 0 comes first with b and d, then c with 1, then a and e with 2. Servers of equal
-    // status keep the order of their ids.
-    EXPECT_EQ((std::vector<std::string>{"b", "d", "c", "a", "e"}), shownOrder(layer));
-    tide::TDArray* rows = serverList(layer)->getContainer()->getChildren();
-    ASSERT_EQ(3u, rows->count());
-    std::vector<unsigned> cells;
-    for (tide::TDObject* row : *rows) {
-        cells.push_back(static_cast<tide::TDNode*>(row)->getChildrenCount());
-    }
-    // Five servers fill two rows of two, and the odd one stands alone in the third.
-    EXPECT_EQ((std::vector<unsigned>{2, 2, 1}), cells);
 }
 
 TEST_F(ChooseServerLayerTest, ACellChoosesItsServerAndTheLoginScreenShowsIt)
@@ -208,11 +327,38 @@
     press(cellItem(layer, 1));  // statuses 1, 2: the second cell is server 2
     EXPECT_EQ(2, login()->selectedServerId);
     EXPECT_NE(nullptr, labelShowing(loginLayer, "Lantern Reach"));
-    frames(20);
-    // Autoreleased references are given up only when the pool is drained, so the list's end can be
-    // judged only after this.
-    drainPool();
-    EXPECT_TRUE(alive.expired());
+    EXPECT_TRUE(gone(alive));
+}
+
+// A cell is found by its place in the list but must hand back the id of the server it shows. Both
+// servers of each list stand in the first row.
+TEST_F(ChooseServerLayerTest, ACellHandsBackTheServerItShowsAndNotItsPlace)
+{
+    const struct {
+        const char* what;
+        Servers servers;
+        std::vector<std::string> order;
+        std::vector<int> ids;  // of the servers in that order
+    } cases[] = {
+        {"the later id first", {{1, "a", 2}, {2, "b", 0}}, {"b", "a"}, {2, 1}},
+        {"equal statuses", {{1, "a", 1}, {2, "b", 1}}, {"a", "b"}, {1, 2}},
+        {"ids that match no place", {{4, "d", 2}, {7, "g", 1}}, {"g", "d"}, {7, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        useServers(c.servers);
+        // A choice closes the list, so each cell is pressed in a list of its own.
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index);
+            ChooseServerLayer* layer = open();
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(c.order, shownOrder(layer));
+            tide::TDWeakRef alive(layer);
+            ASSERT_TRUE(press(cellItem(layer, index)));
+            EXPECT_TRUE(gone(alive));
+            EXPECT_EQ(std::vector<int>{c.ids[index]}, heard());
+        }
+    }
 }
 
 TEST_F(ChooseServerLayerTest, ATapEndingADragOfTheListChoosesNothing)
@@ -237,35 +383,43 @@
     ASSERT_NE(layer, nullptr);
     tide::TDWeakRef alive(layer);
     press(findButton(layer, "Back"));
-    frames(20);
-    drainPool();
-    EXPECT_TRUE(alive.expired());
+    EXPECT_TRUE(gone(alive));
     // Leaving without a choice is still reported, as -1. The answer can be read after the list is
     // gone because the taker holds it.
     EXPECT_EQ(std::vector<int>{-1}, heard());
 }
 
-TEST_F(ChooseServerLayerTest, AnEmptyListStoresNothingAndAnUnknownStatusShowsNoMark)
+TEST_F(ChooseServerLayerTest, AnEmptyListNamesNoServerAndChoosesNone)
 {
     useServers({});
     ChooseServerLayer* layer = open();
     ASSERT_NE(layer, nullptr);
-    EXPECT_FALSE(recommendTitle(layer)->isVisible());
-    EXPECT_FALSE(lastTitle(layer)->isVisible());
+    EXPECT_EQ((HeaderShown{"", "none", {}}), headerShown(layer));
     EXPECT_EQ(0u, serverList(layer)->getContainer()->getChildrenCount());
     // With no server to choose, the header's button answers -1, as Back does, and not an id.
     press(nodeAtPath(header(layer), {0, 0}));
     EXPECT_EQ(std::vector<int>{-1}, heard());
-    layer->closeNow();
-
-    useServers({{3, "odd", 7}});
-    layer = open();
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ("odd", headerName(layer));
+}
+
+TEST_F(ChooseServerLayerTest, TheHeaderLightsOnlyTheMarkOfItsServersStatus)
+{
     // Marks exist for statuses 0 to 2 only. Status 7 must light none of them and must not lead
     // past the last one.
-    for (int mark = 0; mark < 3; ++mark) {
-        EXPECT_FALSE(nodeAtPath(header(layer), {1, mark})->isVisible());
+    const struct {
+        int status;
+        std::vector<int> marks;
+    } cases[] = {{0, {0}}, {1, {1}}, {2, {2}}, {7, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        // Server 9 is not listed, and the only server there is stands in for the recommended one.
+        playedLast(9);
+        useServers({{3, "odd", c.status}});
+        EXPECT_EQ((HeaderShown{"odd", "recommended", c.marks}), openedHeader());
+        // As the last one entered it heads the list before server 1, whose own status must not
+        // show in the header.
+        playedLast(3);
+        useServers({{1, "even", 1}, {3, "odd", c.status}});
+        EXPECT_EQ((HeaderShown{"odd", "last", c.marks}), openedHeader());
     }
 }
 
@@ -309,19 +463,17 @@
 TEST_F(ChooseServerLayerTest, EveryFormOfTheAccountsServersShowsItsHeaderAndList)
 {
     struct Shows {
-        const char* header;  // the server named there, "(none)" when no server fills it
-        const char* title;   // "recommended", "last" or "none"
-        int mark;            // the header's status mark shown, -1 for none
+        HeaderShown header;
         std::vector<std::string> list;
     };
     // In the first row Tide fills the header although Reef comes before it in the cells: the
     // header follows the recommendation, the cells their own order.
     const tide::test::ScreenRow<Shows> table[] = {
-        {"two servers, the recommended one played on before", {"Tide", "recommended", 1, {"Reef", "Tide"}}},
-        {"no server at all, none played on", {"", "none", -1, {}}},
-        {"a status no mark is drawn for, which an integer allows", {"Tide", "recommended", -1, {"Tide"}}},
+        {"two servers, the recommended one played on before", {{"Tide", "recommended", {1}}, {"Reef", "Tide"}}},
+        {"no server at all, none played on", {{"", "none", {}}, {}}},
+        {"a status no mark is drawn for, which an integer allows", {{"Tide", "recommended", {}}, {"Tide"}}},
         // The first listed stands in for a recommended server the list lacks.
-        {"a server without a status or a name, the recommended one not listed", {"", "recommended", 0, {""}}},
+        {"a server without a status or a name, the recommended one not listed", {{"", "recommended", {0}}, {""}}},
     };
     tide::test::forEachRowShown("account.load", table, [&](const tide::test::CorpusRow& row, const Shows& shows) {
         // Emptied before each reply, so that no server of the row before can pass for one of this
@@ -333,20 +485,7 @@
                                              gameservice_selector(LoginSceneLoadData::onAccountLoad)));
         ChooseServerLayer* layer = open();
         ASSERT_NE(layer, nullptr);
-        // The header keeps the layout's text where no server fills it.
-        const std::string named = headerName(layer);
-        // For a "none" row this compares two empty strings, which leaves the header's text out of
-        // the check.
-        EXPECT_EQ(shows.header, std::string(shows.title) == "none" ? "" : named);
-        EXPECT_EQ(shows.title, recommendTitle(layer)->isVisible() ? std::string("recommended")
-                               : lastTitle(layer)->isVisible()    ? "last"
-                                                                  : "none");
-        int mark = -1;
-        for (int status = 0; status < 3; ++status) {
-            // Keeps the highest status whose mark is visible, and -1 if none is.
-            mark = nodeAtPath(header(layer), {1, status})->isVisible() ? status : mark;
-        }
-        EXPECT_EQ(shows.mark, mark);
+        EXPECT_EQ(shows.header, headerShown(layer));
         EXPECT_EQ(shows.list, shownOrder(layer));
         layer->closeNow();
     });
